A scratch file can have a name that its folder accepts and still fail to be written. While the file is incomplete, its name carries a prefix, the process number and a hyphen, and those extra bytes can push a long name past the folder's limit. Someone who gives the tool a long output root then gets an error about a name that would have fitted. Such a file should be written normally, including in folders with a lower limit than usual. Shorter names should keep their present working names, and a name too long by itself should still be refused before anything is written.

The constructor of ScratchOutput opens working_, which comes from workingName(path_), and not path_ itself. workingName puts contract::kWorkingPrefix, the process number and a hyphen in front of the file's own name, whatever the length of that name. With process number 4242 the addition is "~4242-", which is 6 bytes, and a longer process number adds more. Nothing compares the result with what the folder accepts. A name close to the limit therefore becomes too long only because of the temporary addition, and open fails with ENAMETOOLONG.

The final name comes partly from the user. The tool takes a ROOT argument and names its files ROOT-NNN.ext, so somebody who runs it by hand can choose a long root. The program itself passes "tmp" as the root, so its own runs stay far below any common limit. The problem belongs to direct use of the tool, and the error is puzzling there because the name the user sees is a legal one.

Take a root of 245 letters a and the file "-000.ppm". The own name is 253 bytes, which fits a folder that allows 255. Today the working name is 259 bytes and open refuses it. With the new code, 249 bytes remain beside the 6 of the addition, so the first 4 bytes of the own name are dropped. The working name is then "~4242-", 241 letters a and "-000.ppm", exactly 255 bytes. For "tmp-000.ppm" the result is "~4242-tmp-000.ppm" both before and after.

I shorten the front of the name and keep its end because the end is what distinguishes the files of one run: the number and the extension are there. Cutting the end could give several pictures under a long root the same working name. The prefix and the process number stay complete as well. The prefix tells the program that a file is not whole yet, and the process number keeps two tools in one folder apart, so dropping either to save space would break something that matters more than a readable temporary name.

The shortening belongs in workingName and not in the constructor. A retry after ENAMETOOLONG in the constructor would be local, but scratch_names.cpp also calls workingName to find the working file that belongs to a path. Both sides have to arrive at the same name, and they do so only if the function itself decides. The result depends on the path, the process number and the folder's limit, none of which should change while a file is being written. The signature stays as it is.

The limit has to come from the folder, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for getpid. For a folder that allows 143 bytes, an own name of 140 bytes with the same 6-byte addition loses its first 3 bytes. If pathconf gives no positive answer, for instance because the folder is missing, nameLimit falls back to NAME_MAX, and open then reports the real problem. I also ignore an answer above NAME_MAX, since a file system that counts characters can report more bytes than it accepts for a plain ASCII name. A path without a slash is looked up as ".", the folder that open would use.

A name that is too long even without the addition needs care. If it were shortened too, open would succeed, the picture would be written in full, and the failure would come only when the file is given its final name. So workingName shortens only when the own name is within the limit. With a root of 248 letters the own name is 256 bytes, it is left complete, and a folder that allows 255 refuses it at open as it does now. This also leaves alone the names above NAME_MAX that a character-counting file system accepts today. I put a comment at the open call, because that early refusal now depends on a condition in another function.

Two smaller points remain. Cutting at a fixed byte could split a UTF-8 character, and some file systems reject malformed names, so tailStart moves forward past continuation bytes. With 122 letters é and "-000.ppm" the own name is 252 bytes, the cut would land at byte 3, inside the second é, and it moves to byte 4, which gives a working name of 254 bytes. The other point is errno: pathconf may set it, and a caller could be holding an error it is about to report, so nameLimit restores the value.

The cost is one pathconf call per working name, which is small next to creating a file. I do not try to skip it for short names, because there is no safe length below which every folder accepts a name. The limit on the complete path, folders included, is a separate matter that this does not address.

Tests should pin the boundary by computing the length of the addition from getpid(). A working name of exactly the limit stays complete, one byte more is shortened to the limit, and two files with the same long root and different numbers get different working names. An own name of 256 bytes in an ordinary folder must still throw WriteError from the constructor and leave nothing behind. A root of two-byte letters covers the UTF-8 cut, and a short name should compare equal to the prefix, the process number, the hyphen and the name.

@@ -4,11 +4,39 @@
 #include "run_limits.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace glimmet {
+
+namespace {
+
+// The longest file name, in bytes, to make in the folder of `path`, whose
+// own name begins at `name`. Some file systems take less than NAME_MAX. One
+// that counts in characters may report more bytes than it takes of a plain
+// name, so the answer is never above NAME_MAX.
+std::size_t nameLimit(const std::string& path, std::size_t name) {
+    const std::string folder = name ? path.substr(0, name) : std::string(".");
+    // A caller may have an errno still to report: asking leaves it alone.
+    const int err = errno;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    errno = err;
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Where the end of `name` that fits in `room` bytes begins, `name` being
+// longer than that; never in the middle of a UTF-8 character, which some
+// file systems refuse.
+std::size_t tailStart(const std::string& name, std::size_t room) {
+    std::size_t at = name.size() - room;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 void failWriting(const std::string& path, int err) {
     failIfFull(path, err);
@@ -25,12 +53,22 @@
 std::string workingName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, name) + contract::kWorkingPrefix + std::to_string(getpid()) + "-" +
-           path.substr(name);
+    const std::string mark = contract::kWorkingPrefix + std::to_string(getpid()) + "-";
+    std::string own = path.substr(name);
+    // A name that fits the folder only without the mark loses its beginning
+    // here: its end holds the number and the extension, which keep the files
+    // of one run apart. A name too long by itself stays whole, so that making
+    // the file fails, not naming it once it is written.
+    const std::size_t limit = nameLimit(path, name);
+    if (own.size() <= limit && mark.size() < limit && mark.size() + own.size() > limit)
+        own.erase(0, tailStart(own, limit - mark.size()));
+    return path.substr(0, name) + mark + own;
 }
 
 ScratchOutput::ScratchOutput(std::string path)
     : path_(std::move(path)), working_(workingName(path_)) {
+    // A name too long for the folder even without the working mark is refused
+    // here, before anything is written: workingName() does not shorten it.
     const int fd =
         open(working_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
